SilentAudioBackend drops finished play records in two places, Clear and the trim that Start triggers. Each copies the surviving records into a second vector and then rebuilds the voice index with its own loop, so the rule that keeps Stop, SetGain and SetLoop on the right record is written twice. When every record is still playing, each Start past the limit repeats that whole pass and frees nothing. Removal should follow one rule, need no second vector, and not run when nothing has finished. The surviving records, their order and the listener history must not change. It is fine for the record storage to stay allocated after Clear.

Clear and DropOldest do the same job with a different test for what stays. Both walk records_, move the survivors into a local vector called keep, assign it back, empty active_ and fill it again by index. The file comment even states this as a duty: a step that moves records must rebuild the map, as those two do. A duty that lives in a comment is easy to forget in a third place, and the result would be a gain or a stop landing on some other voice's record.

The two rebuild loops are also not identical. DropOldest enters a record in active_ only if it is playing, while Clear enters every record, which is right only because its filter has just removed everything else. I want one loop that always asks playing(), so that the index does not depend on which filter ran before it.

The second cost is the pass itself. The vector keep starts empty and grows as the survivors arrive, so during a trim there are two record buffers, and the larger one is then thrown away. Start also calls DropOldest whenever records_ has reached kMaxRecords, without asking whether anything can go. Take 65536 records that all still play. The present code moves all 65536 into keep, enters 65536 voices in active_ again, drops nothing, and then appends the new record. The next Start finds 65537 records and does it all over again.

My plan is a file-local template, RemoveRecords, which takes the records, the index and a predicate that says which records to drop. It compacts in place: a read position runs over all records, a write position counts those kept, and a kept record moves down once a gap has opened ahead of it. The index entry is written in the same step from the write position, so a record cannot move without its entry following. It can be a free function because it needs only the two containers, which means the class declaration stays as it is.

I considered std::remove_if followed by erase, but it does not fit well. The trim needs a predicate that counts what it has dropped so far, and remove_if may copy its predicate, so counting would depend on capturing by reference. It also says nothing about where each survivor ends up, so a separate loop over the records would still be needed for the index. A hand-written loop of a few lines covers both and guarantees that the predicate sees each record once, oldest first.

A small example for Clear: four records, where voices 1 and 3 have finished and voices 2 and 4 are playing. Today keep receives the records of voices 2 and 4, and active_ becomes 2 to 0 and 4 to 1. With the helper, the record at index 1 moves to 0, the one at index 3 moves to 1, the vector shrinks to two elements, and active_ holds the same two entries. The difference is that the storage stays allocated after Clear. I accept that, because a backend that has filled its record list once will probably fill it again.

For the trim I keep the amount exactly as it is. The present condition drops finished records until records_.size() / 2 of them are gone. With 65536 records of which 10 still play, 32768 go and 32768 stay, before and after. The comment inside DropOldest says that the newer half of what finished is kept, which is not quite what the code does. With 40000 playing and 25536 finished, the limit is still 32768, so every finished record goes. I correct the comment instead of the arithmetic, since a different amount would alter what the recorder returns. The limit is read once before the pass starts, so it plainly refers to the size before anything is removed.

To skip the useless pass, Start can compare active_.size() with records_.size(). If they are equal, each record has its own entry in the index, so none has finished and there is nothing to drop. This rests on Stop erasing a voice's entry when it sets the stop time, which should be checked alongside this change. As soon as one voice stops, active_ is the smaller of the two and the trim runs again. If almost everything plays and one voice finishes between starts, a full pass still happens for that one record. Avoiding that would mean letting the list grow further past its limit, so I leave it.

Two edge cases matter in the helper. A record ahead of the first gap has equal read and write positions, and moving it onto itself could damage its strings, so the move happens only when the positions differ. If two playing records carry the same voice id, the later one overwrites the entry. That matches both the present rebuild loops and the assignment to active_[v.id] in Start. In that case active_ is smaller than records_ even with nothing finished, and Start merely runs a pass that drops nothing.

Compacting in place changes what a stale pointer looks like. Find hands out pointers into records_, and so far a trim or Clear has left them pointing into freed storage. Now such a pointer may refer to a live slot that holds a different record, which is harder to notice. The contract is no weaker, since such pointers were already unsafe to keep, but the comment above Find should mention it. The audio source tests read records through Last and check fields such as playing() and gain, and those reads give the same values.

A test should start several voices, stop some of them, call Clear, and then use SetGain and Stop on a survivor to confirm that its own record changes and its neighbour's does not. A second one should fill the list to kMaxRecords with a few voices playing, start one more, and check the number and order of the remaining records. A third should fill the list with playing voices only, start two more, confirm that nothing is lost, and then stop one voice and see its record go at the next Start.

@@ -1,16 +1,40 @@
 /*
  * Keeps one PlayRecord per started voice, in start order. active_ maps a voice id to its record's
- * index, so that Stop, SetGain and SetLoop reach the live record; ids with no entry are ignored. A
- * step that moves records must rebuild that map, as Clear and DropOldest do.
+ * index, so that Stop, SetGain and SetLoop reach the live record; ids with no entry are ignored.
+ * Records are removed only through RemoveRecords, which rebuilds that map as it moves the others.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
 
+namespace {
+
+// Removes the records that drop accepts and closes the gaps in place, so the others keep their
+// order and the vector its storage. drop sees each record once, oldest first, and may count as it
+// goes. Records behind a gap change their index, so active is rebuilt in the same pass.
+template <typename Drop>
+void RemoveRecords(std::vector<PlayRecord>& records, std::unordered_map<VoiceId, size_t>& active,
+                   Drop drop) {
+    active.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        PlayRecord& r = records[i];
+        if (drop(r)) continue;
+        // If two playing records share a voice id, the later one owns the entry, as in Start.
+        if (r.playing()) active[r.voice] = kept;
+        // Ahead of the first gap a record is in place already and must not move onto itself.
+        if (kept != i) records[kept] = std::move(r);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+}  // namespace
+
 void SilentAudioBackend::Start(const VoiceStart& v) {
     // Trimming comes first because it renumbers the records; the size read below is then the new
-    // record's index.
-    if (records_.size() >= kMaxRecords) DropOldest();
+    // record's index. While every record still plays, none can go and the pass is skipped.
+    if (records_.size() >= kMaxRecords && active_.size() < records_.size()) DropOldest();
     PlayRecord r;
     r.voice = v.id;
     r.clip = v.clip ? v.clip->name : std::string();
@@ -52,7 +76,8 @@
     listenerChanges_.emplace_back(gameTime, volume);
 }
 
-// The pointers lead into records_, so a later Start or Clear can leave them dangling.
+// The pointers lead into records_, so a later Start or Clear can leave them dangling or pointing
+// at a different record.
 std::vector<const PlayRecord*> SilentAudioBackend::Find(std::string_view clip) const {
     std::vector<const PlayRecord*> out;
     for (const auto& r : records_)
@@ -68,31 +93,23 @@
 
 void SilentAudioBackend::Clear() {
     // Voices still playing stay recorded so that their stop is seen.
-    std::vector<PlayRecord> keep;
-    for (auto& r : records_)
-        if (r.playing()) keep.push_back(std::move(r));
-    records_ = std::move(keep);
-    // Moving the records changed their indices, so the map is built afresh. The current listener
-    // volume stays; only its history goes.
-    active_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) active_[records_[i].voice] = i;
+    RemoveRecords(records_, active_, [](const PlayRecord& r) { return !r.playing(); });
+    // The current listener volume stays; only its history goes.
     listenerChanges_.clear();
 }
 
 // With 65536 records of which 10 still play, the oldest 32768 finished ones go and 32768 records
 // stay, the playing ones among them.
 void SilentAudioBackend::DropOldest() {
-    // A long run (the autoplay bot) keeps the newer half of what finished.
-    std::vector<PlayRecord> keep;
-    size_t finished = 0;
-    for (auto& r : records_) {
-        if (!r.playing() && finished++ < records_.size() / 2) continue;
-        keep.push_back(std::move(r));
-    }
-    records_ = std::move(keep);
-    active_.clear();
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].playing()) active_[records_[i].voice] = i;
+    // A long run (the autoplay bot) keeps the newer records. The limit is half of all records, not
+    // of the finished ones: with half or more still playing, every finished record goes.
+    const size_t limit = records_.size() / 2;
+    size_t dropped = 0;
+    RemoveRecords(records_, active_, [&](const PlayRecord& r) {
+        if (r.playing() || dropped == limit) return false;
+        ++dropped;
+        return true;
+    });
 }
 
 }  // namespace engine
